Enemy models whose torso is a cylinder, or whose head is a capsule, come out with that part twice as tall as their look asks for. A tall cylinder torso reaches below the hip and rises past the neck, where it hides the head. Torsos and heads of these shapes should have the stated height, so that each silhouette matches its proportions. Box and sphere bodies should look as they do today.

Humanoid hands the torso size `t` straight to Part as the mesh scale, and does the same with `glm::vec3(look.Head)` for the head. That treats a scale as a size, which holds only for a primitive that is one unit high. The box and the sphere are, but the engine's cylinder and capsule have a height of 2 and a diameter of 1. Their width and depth therefore come out right while their height doubles. The placement around them assumes the stated height: the torso is raised by `t.y * 0.5f` to stand on the hip, and the head bone sits at `t.y`.

Take a cylinder torso of 0.55 by 0.8 by 0.4. Today the mesh is 1.6 high and centred at 0.4 above the Body bone, so it spans -0.4 to 1.2, although the head bone is at 0.8. A sphere head of size 0.32 then spans 0.816 to 1.136 above Body, which is entirely within the torso's height, and it is also narrower than the torso. The head disappears inside it. With the y scale halved to 0.4, the torso spans 0 to 0.8 and the head sits just above it. A capsule head of 0.32 shows the same error on a smaller scale: it now spans -0.144 to 0.496 around the head bone, dipping into the torso, and will span 0.016 to 0.336, exactly like a sphere head of that size.

I could halve the torso height in the look of each affected kind, but `t.y` also places the head and shoulders and sets the arm length, so the whole upper body would shrink with it. Changing Part is no better. It takes a scale, and the parts hung on the bones, as well as other unit models built from the same helpers, were probably tuned by eye with scales in mind. The conversion belongs where a size becomes a scale, which is in Humanoid. A small function, `ScaleToFill`, takes the shape and the wanted size and halves the y component for cylinders and capsules. Both the torso and the head go through it, because both shapes can be chosen per look.

For any other shape the function returns the size untouched, so box and sphere bodies keep their exact scale. A plane would not be fitted either, but a flat sheet makes no sense as a torso or head, so I leave it in the default branch. The bones do not move, so clips, weapons and hats keep their anchors. A capsule head does become visibly shorter, which is worth a look in the showcase scenes, though it is the height the look states.

A test should build a model with a cylinder torso through BuilderFor and compare the lowest and highest points of the torso mesh, in Body's space, with 0 and the height of the Head bone. A capsule head deserves a similar check against its stated size, and a box torso should keep a scale equal to its size.

@@ -50,6 +50,19 @@
     eng::Transform* ArmR = nullptr;
     eng::Transform* Hand = nullptr;  // where the weapon goes
 };
+
+// The scale at which a primitive is as wide, high and deep as `size`. Box and sphere meshes measure
+// one unit each way, so their scale is the size itself. Cylinder and capsule meshes are two units
+// high at a diameter of one, so they need half the height.
+glm::vec3 ScaleToFill(PrimitiveType shape, const glm::vec3& size) {
+    switch (shape) {
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Capsule:
+            return {size.x, size.y * 0.5f, size.z};
+        default:
+            return size;
+    }
+}
 
 // Creates the bones and basic meshes of a kind. Meshes are separate children of the bones, so
 // stretching a limb's mesh does not distort a weapon hung on the same bone.
@@ -71,12 +84,16 @@
              {t.x * 0.38f, hip, t.z * 0.8f});
     }
     s.Body = Bone("Body", &s.Root->GetTransform(), {0, hip, 0});
-    // Raised by half its height so that the torso stands on the hip and leans around it.
-    Part("Mesh", s.Body, look.TorsoShape, look.Shirt, {0, t.y * 0.5f, 0}, t);
+    // Raised by half its height so that the torso stands on the hip and leans around it. This and
+    // the head bone below rely on the mesh being t.y high whatever its shape.
+    Part("Mesh", s.Body, look.TorsoShape, look.Shirt, {0, t.y * 0.5f, 0},
+         ScaleToFill(look.TorsoShape, t));
     // Child of the body at the top of the torso, which for the default look is 0.55 + 0.6 = 1.15
     // above the ground.
     s.Head = Bone("Head", s.Body, {0, t.y, 0});
-    Part("Mesh", s.Head, look.HeadShape, look.Skin, {0, look.Head * 0.55f, 0}, glm::vec3(look.Head));
+    // Raised by slightly more than half its height, so the head rests just above the torso.
+    Part("Mesh", s.Head, look.HeadShape, look.Skin, {0, look.Head * 0.55f, 0},
+         ScaleToFill(look.HeadShape, glm::vec3(look.Head)));
     const float armLength = t.y * 0.9f;
     for (int side : {-1, 1}) {
         // Half the torso plus 0.08 puts the default shoulder at 0.33; an arm 0.14 wide then starts
